The formula column tests leave gaps that a wrong result could slip through. When a formula is refused, they check only the column count, so changed cells would go unseen. For reflectance, only a bad first log column is tried, and the null edges are spot-checked. The feet conversion rests on a single value.

Please check that refused calls leave the cells alone, that a bad second column is refused too, and that null edges hold row by row. Also cover both log columns counting in the impedance, the sign, half widths between depth steps, and the default options.

The contract of the two formulas is precise. A refused call returns false and leaves the table unchanged, and a reflectance row closer than n steps to an end of its run gets the null text. The present checks are looser than that, so I want them to say what the contract says without touching the formulas themselves.

The refusal checks show the gap best. After the second `AddVelocityColumn` on the same table, the test looks at `columnCount` and finds 3. After the columns 0, 2 and -1 are refused, it finds 2. Suppose a second run kept the column count but rewrote the existing velocities, for instance in feet: 5000.00 would become 1524.00 for a slowness of 200, and the count would still be 3. The test would pass although the table had changed.

I therefore want a small helper, `CellsText`, which joins the header and a given number of data rows into one string. Taking it before and after a refused call turns "unchanged" into a plain string comparison, and a failure prints both tables. The caller passes the row count, since every fixture here has a known length, and the existing count checks stay beside it.

`LasText` is a tempting alternative, because it already turns a whole table into text. However, it is a writer with rules of its own: it builds headers, quotes cells and replaces empty cells with the null text. An empty cell that turned into a null would then look the same before and after. Reading the cells through `GetCell` avoids that blind spot.

The once-per-table rule deserves one more input. The contract refuses the column because the name is already there, whatever the unit of the slowness, so I run the second attempt both in metres and in feet. For a refused column number there is a matching point: the refusal must not use up the table's one velocity column. After the three bad numbers, a call with column 1 should still succeed.

The feet conversion is checked today with a slowness of 100, which gives "3048.00". That result is a round number and says nothing about the two decimals. With 700 the velocity is 304800 / 700, or 435.42857, so the cell should read "435.43". I also put a zero slowness in the same table, because the null rule should hold with feet as it does with metres.

For reflectance, the refusals cover only `xColumn`: the options use 3 and 0 there, with `yColumn` at 2 in both. The contract treats the two columns alike, so I add 3, 0 and -1 for `yColumn` with `xColumn` at 1. Without this, an implementation that validated only the first column could read outside the table and no check here would notice. The cell comparison covers these refusals as well.

The null edges are spot-checked at present. In the case with the step at row 21, row 30 holds "0.02564" and row 31 holds the null, but rows further out are not all read. A second helper, `ExpectValuesOnlyBetween`, takes the first and last row that should hold a value and checks every row of the log against the null text. For that case the range is 11 to 30, in both depth directions. For the log with a missing row 5 it is 15 to 30, which agrees with the existing checks on rows 14 and 15.

A missing row below the middle needs its own case, since a run has two ends. I put the gap at row 35 with the half width of 5.0, which is 10 steps of 0.5. Rows 11 and 24 hold "0.00000", because the impedance is constant, and rows 26 to 40 are null. I leave row 25 out on purpose: the contract does not settle whether the missing row itself counts as the lower end of the run, and a test should not invent that answer.

The impedance is the product of two columns, and the existing logs probably hold the second one at 1 throughout, in which case ignoring it would go unnoticed. I use a small table of cases with a step at row 21. A constant 2 times a step from 1 to 3 gives impedances 2 and 6, so the reflectance is 4 / 8, "0.50000", whichever column carries the step. Steps in both columns give 1 and 9, hence "0.80000". Opposite steps cancel to 3 and 3, hence "0.00000". A step down from 3 to 1 against the constant 2 must give "-0.50000", which pins the sign as well.

The half width is turned into a number of depth steps, namely the first count whose sum reaches it. With steps of 0.5, a half width of 2.0 needs 4 steps and 2.5 needs 5. The interesting input is 2.3: 4 steps cover only 2.0, so it must also take 5, whereas truncation would give 4 and leave a value in row 5. The helper expresses this directly as values from row 1 + n to row 40 - n.

The same table of cases has room for a window too wide for the log. A half width of 12.0 is 24 steps, and in 40 rows no row is 24 away from both ends. The first permitted row would be 25 and the last 16, so the range is empty and every row must be null. The call itself still succeeds, because the contract names only bad columns and too few data rows as reasons to refuse.

Finally, the defaults of `ReflectanceOptions` are part of what a caller gets without setting anything: columns 3 and 2, a half width of 2.5 and the label "2.5". I build a four-column log whose column 1 rises with the row, so that reading it by mistake would change the figures. The new column must be named "Refl_2.5.na", the same as `ReflectanceColumnName` returns. Row 21 gives (2 - 1) / (2 + 1), "0.33333". Row 25 still has row 20 in its upper window of five, so that mean is 1.8 and the result is 0.2 / 3.8, "0.05263".

I keep the inputs friendly to floating point. Depths in steps of 0.5 are exact, so the step count does not hang on rounding, and none of the expected texts sits near a rounding boundary. All expectations come from the documented contract and from the values already checked, and no present check is dropped or loosened. The helpers stay in the unnamed namespace, because only these tests need them.

@@ -17,6 +17,32 @@
         text += std::to_string(10 + step * i) + "," + std::to_string(x(i + 1)) + "," +
                 std::to_string(y(i + 1)) + "\n";
     return text;
+}
+
+// The cells of the header row and the first `rows` data rows, to tell whether a table changed.
+std::string CellsText(FileGrid& table, int rows) {
+    std::string text;
+    for (int r = 0; r <= rows; ++r) {
+        for (int c = 0; c < table.columnCount; ++c) {
+            text += table.GetCell(c, r);
+            text += '|';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Of data rows 1..rows, those from `first` to `last` hold a value in `column`, all others the
+// null; no row holds one when `first` is past `last`.
+void ExpectValuesOnlyBetween(FileGrid& table, int column, int rows, int first, int last) {
+    const std::string null = TableNullText(table);
+    for (int r = 1; r <= rows; ++r) {
+        if (r >= first && r <= last) {
+            EXPECT_NE(table.GetCell(column, r), null) << r;
+        } else {
+            EXPECT_EQ(table.GetCell(column, r), null) << r;
+        }
+    }
 }
 
 }  // namespace
@@ -32,18 +58,27 @@
         EXPECT_EQ(table.GetCell(2, r), expected[r - 1]) << r;
 
     // Once per table: a second run adds nothing; a freshly loaded table takes it again.
-    EXPECT_FALSE(AddVelocityColumn(table, 1, false));
+    const std::string before = CellsText(table, 5);
+    for (bool inFeet : {false, true})
+        EXPECT_FALSE(AddVelocityColumn(table, 1, inFeet)) << inFeet;
     EXPECT_EQ(table.columnCount, 3);
-    FileGrid again(WriteTestFile("s.csv", "Depth,Slow\n1,100\n"));
+    EXPECT_EQ(CellsText(table, 5), before);
+    FileGrid again(WriteTestFile("s.csv", "Depth,Slow\n1,100\n2,0\n3,700\n"));
     ASSERT_TRUE(AddVelocityColumn(again, 1, true));
     EXPECT_EQ(again.GetCell(2, 1), "3048.00");
+    EXPECT_EQ(again.GetCell(2, 2), TableNullText(again));
+    EXPECT_EQ(again.GetCell(2, 3), "435.43");
 }
 
 TEST(LogFormulas, VelocityRejectsColumnsOutsideTheTable) {
     FileGrid table(WriteTestFile("s.csv", "Depth,Slow\n1,200\n"));
+    const std::string before = CellsText(table, 1);
     for (int column : {0, 2, -1})
         EXPECT_FALSE(AddVelocityColumn(table, column, false)) << column;
     EXPECT_EQ(table.columnCount, 2);
+    EXPECT_EQ(CellsText(table, 1), before);
+    // A refusal does not use up the table's one velocity column.
+    EXPECT_TRUE(AddVelocityColumn(table, 1, false));
 }
 
 TEST(LogFormulas, ReflectanceWindowsBothWaysOfDepth) {
@@ -69,6 +104,7 @@
         // Row 30's upper window still holds row 20: (2 - 1.9) / (2 + 1.9).
         EXPECT_EQ(table.GetCell(3, 30), "0.02564");
         EXPECT_EQ(table.GetCell(3, 31), null);
+        ExpectValuesOnlyBetween(table, 3, 40, 11, 30);
     }
 }
 
@@ -81,12 +117,74 @@
     ASSERT_TRUE(AddReflectanceColumn(table, options));
     EXPECT_EQ(table.GetCell(3, 14), null);
     EXPECT_EQ(table.GetCell(3, 15), "0.00000");
+    ExpectValuesOnlyBetween(table, 3, 40, 15, 30);
+
+    // A missing row below the middle ends the run as well.
+    auto low = [](int row) { return row == 35 ? -99999.0f : 3.0f; };
+    FileGrid below(WriteTestFile("b.csv", LogCsv(40, 0.5, low, one)));
+    ASSERT_TRUE(AddReflectanceColumn(below, options));
+    EXPECT_EQ(below.GetCell(3, 11), "0.00000");
+    EXPECT_EQ(below.GetCell(3, 24), "0.00000");
+    for (int r = 26; r <= 40; ++r)
+        EXPECT_EQ(below.GetCell(3, r), null) << r;
 
     auto zero = [](int) { return 0.0f; };
     FileGrid zeros(WriteTestFile("z.csv", LogCsv(40, 0.5, zero, zero)));
     ASSERT_TRUE(AddReflectanceColumn(zeros, options));
     for (int r = 1; r <= 40; ++r)
         EXPECT_EQ(zeros.GetCell(3, r), null) << r;
+}
+
+TEST(LogFormulas, ReflectanceMultipliesBothColumnsAndKeepsTheSign) {
+    auto two = [](int) { return 2.0f; };
+    auto up = [](int row) { return row <= 20 ? 1.0f : 3.0f; };
+    auto down = [](int row) { return row <= 20 ? 3.0f : 1.0f; };
+    struct Case {
+        float (*x)(int);
+        float (*y)(int);
+        const char* atStep;
+    };
+    const Case cases[] = {{two, up, "0.50000"},
+                          {up, two, "0.50000"},
+                          {up, up, "0.80000"},
+                          {up, down, "0.00000"},
+                          {down, two, "-0.50000"}};
+    for (const Case& c : cases) {
+        FileGrid table(WriteTestFile("p.csv", LogCsv(40, 0.5, c.x, c.y)));
+        ASSERT_TRUE(AddReflectanceColumn(table, ReflectanceOptions{1, 2, 5.0f, "5.0"}));
+        EXPECT_EQ(table.GetCell(3, 21), c.atStep);
+    }
+}
+
+TEST(LogFormulas, ReflectanceWindowTakesTheStepsThatFirstReachTheHalfWidth) {
+    auto one = [](int) { return 1.0f; };
+    struct Case {
+        float halfWidth;
+        int steps;
+    };
+    // The last window is too wide for any of the 40 rows.
+    for (const Case& c : {Case{2.0f, 4}, Case{2.3f, 5}, Case{2.5f, 5}, Case{12.0f, 24}}) {
+        SCOPED_TRACE(c.halfWidth);
+        FileGrid table(WriteTestFile("w.csv", LogCsv(40, 0.5, one, one)));
+        ASSERT_TRUE(AddReflectanceColumn(table, ReflectanceOptions{1, 2, c.halfWidth, "w"}));
+        ExpectValuesOnlyBetween(table, 3, 40, 1 + c.steps, 40 - c.steps);
+    }
+}
+
+TEST(LogFormulas, ReflectanceDefaultsReadColumnsThreeAndTwo) {
+    std::string text = "Depth,Other,Y,X\n";
+    for (int r = 1; r <= 40; ++r)
+        text += std::to_string(10 + 0.5 * r) + "," + std::to_string(r) + ",1," +
+                (r <= 20 ? "1\n" : "2\n");
+    FileGrid table(WriteTestFile("d.csv", text));
+    ReflectanceOptions options;
+    ASSERT_TRUE(AddReflectanceColumn(table, options));
+    EXPECT_EQ(ReflectanceColumnName(options), "Refl_2.5.na");
+    EXPECT_EQ(table.GetCell(4, 0), "Refl_2.5.na");
+    ExpectValuesOnlyBetween(table, 4, 40, 6, 35);
+    EXPECT_EQ(table.GetCell(4, 21), "0.33333");
+    // Row 25's upper window of five still holds row 20: (2 - 1.8) / (2 + 1.8).
+    EXPECT_EQ(table.GetCell(4, 25), "0.05263");
 }
 
 TEST(LogFormulas, ReflectanceNeedsTwoDataRowsAndColumnsInsideTheTable) {
@@ -95,8 +193,13 @@
     EXPECT_FALSE(AddReflectanceColumn(single, options));
     EXPECT_EQ(single.columnCount, 3);
     FileGrid table(WriteTestFile("two.csv", "Depth,X,Y\n1,2,3\n2,2,3\n"));
+    const std::string before = CellsText(table, 2);
     EXPECT_FALSE(AddReflectanceColumn(table, ReflectanceOptions{3, 2, 5.0f, "5.0"}));
     EXPECT_FALSE(AddReflectanceColumn(table, ReflectanceOptions{0, 2, 5.0f, "5.0"}));
+    for (int column : {3, 0, -1})
+        EXPECT_FALSE(AddReflectanceColumn(table, ReflectanceOptions{1, column, 5.0f, "5.0"}))
+            << column;
+    EXPECT_EQ(CellsText(table, 2), before);
     EXPECT_EQ(table.columnCount, 3);
 }
 
